The process tests do not check what state a started program finds its signals in. host/process.h promises default actions and an empty mask, whatever this process ignores, catches or blocks. If that broke, a started program could survive SIGTERM or SIGPIPE and the tests would still pass. ReplaceProcess is not tested at all.

Please cover the signal promise for StartProcess, StartProcessGroup and ReplaceProcess with SIGTERM, SIGPIPE and SIGXFSZ, and SIGTERM for what a group's leader starts. Also check that ReplaceProcess keeps the process id and parent, leaves no open descriptor behind, and returns false for a missing program.

The contract in host/process.h is explicit. A program started by StartProcess has no signal masked and has the default action for the end signals, SIGPIPE, SIGCHLD and SIGXFSZ. ReplaceProcess promises default actions and no mask as well. The tests around the places I touch look at environment entries, waiting and missing programs, and they do all of that while this process has whatever signal state the test runner gave it.

That gap matters because of how exec works. A caught signal returns to its default action by itself, but an ignored signal stays ignored and the signal mask is inherited unchanged. A host that ignores SIGPIPE or blocks SIGTERM in a thread would therefore pass that state to everything it starts unless the host code resets it. A program in that state does not end on SIGTERM, so every orderly stop turns into a SIGKILL after the grace time.

ReplaceProcess is in a weaker position, because this file does not call it. It makes several promises beyond signals: the process keeps its id and its parent, what was open is closed in the new program, and the call returns only with false. A mistake in any of these would show up only when the program restarts itself, which is an awkward moment to find it.

The most direct check is to let the started program send itself the signal. The shell script runs kill with the signal number on $$ and then exits with 9. If the signal has its default action and is not blocked, the shell dies from it. If the signal is still ignored or blocked, the shell carries on to exit 9. The wait status tells the two outcomes apart without any sleeping.

I also consider reading SigIgn and SigBlk from /proc for the started process. That would depend on the read happening after the exec, and I would have to assume when StartProcess returns relative to it. The self-sent signal has no such ordering problem, and it tests the behaviour that matters, namely that the program really ends.

ExitCode cannot express this result, because it returns -1 for anything that did not exit normally. With it, a shell killed by SIGTERM would look the same as a failed start. I keep ExitCode as it is and add EndSignal next to it, which returns the signal number, 0 for a normal exit, and -1 when the process could not be waited for.

Take SIGPIPE, ignored in this process, with StartProcess. In the present tests nothing sets that state, so a shell that inherited the ignored SIGPIPE would go unnoticed. In the new test the same shell would reach exit 9, EndSignal would give 0, and the comparison with 13 would fail on Linux. When the contract holds, the shell dies from the signal and EndSignal gives 13.

The state of this process has to be put back whatever happens, since later tests run in the same process. A small scoped class sets the action and the mask of one signal and restores both in its destructor. The destructor restores the mask before the action. Nothing sends this process the signal in between, so no pending signal is released by that.

The settings I try are ignored, caught, blocked, and ignored and blocked together. The last one matters because a fix for only one of the two inheritances would still leave the program deaf. The signals are SIGTERM, SIGPIPE and SIGXFSZ, which all end a process by default. SIGXFSZ may also write a core file, so the script sets the core limit to 0 first. I leave SIGCHLD out: its default action does not end a process, so this method cannot show it, and ignoring it here would make the kernel discard the very wait statuses the test needs.

ReplaceProcess cannot be called in the test process itself, because success would end the test run. The test forks, and the child calls ReplaceProcess. If the call returns false, the child leaves through _exit with 99, so it never runs the rest of the tests or any exit handlers. Because the result is a process id like those of the other two functions, all three ways of starting fit in one table.

The id promise follows from waiting. The parent waits on the id that fork returned and gets the exit code of the new program, which is only possible if the process is the same one. The script compares PPID with the id of the test process and exits with 4 if they differ. It then looks for the inherited descriptor in /proc/$$/fd and exits with 5 if it is still there. Only when both are right does it exit with 6, so a failure names its cause.

The descriptor check needs a descriptor that a plain exec would really keep. The test opens /dev/null without O_CLOEXEC and confirms that F_GETFD gives 0. It also requires the number to lie above STDERR_FILENO, because the standard streams probably stay open so that the new run keeps its terminal, and I do not want to assert anything about them. For the failure case, ReplaceProcess with /nonexistent/program must give exit code 99, next to the existing checks that StartProcess returns 0.

For groups there is one more question: whether a process started by the leader is free of the inherited state as well. The leader starts a sleep, sends it SIGTERM and waits for it. The shell reports 143, which is 128 plus 15, for a child ended by SIGTERM, and then the leader exits with 8. If SIGTERM were still ignored, the sleep would last its 30 seconds, the status would be 0 and the leader would exit with 9. The leader reaps its own child, so the result does not depend on who adopts orphans on the machine.

I leave two neighbouring points alone. I do not measure how quickly EndProcessGroup returns, because the header does not say whether it returns before graceMs is over when every member has ended. I also do not call ReplaceProcess with an empty argument list, because the header says nothing specific about that case. The rest follows the documented contract, so the new tests should pass with the host code as it stands, and a later change that forgets either the ignored actions or the mask should fail with the function, the setting and the signal named in the trace.

@@ -1,11 +1,13 @@
 // Starting other programs: the environment entries given to the started program replace the
 // ones of this process and leave the rest as they were; processes found and ended by a mark
-// in their environment.
+// in their environment. What this process does with its signals does not reach a started
+// program, and a program run in this one's place keeps the process and nothing it had open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/process.h"
 #include "host/program_guard.h"
@@ -24,6 +27,50 @@
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The signal that ended the child: 0 when it exited by itself, -1 when it cannot be waited for.
+int EndSignal(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// What this process does with a signal, and whether this thread blocks it, until the end of
+// the scope; then both are as they were.
+class SignalSetting {
+ public:
+  SignalSetting(int sig, void (*handler)(int), bool blocked) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &oldAction_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig_);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &oldMask_);
+  }
+  ~SignalSetting() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(sig_, &oldAction_, nullptr);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_;
+};
+
+constexpr int kNotReplaced = 99;
+
+// Forks a child that runs the program in its own place; the child's id. The child exits with
+// kNotReplaced when ReplaceProcess comes back with false.
+pid_t ReplaceAFork(const std::vector<std::string>& argv) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  _exit(host::ReplaceProcess(argv) ? 0 : kNotReplaced);
 }
 
 TEST(StartProcess, GivenEnvironmentEntriesReplaceThisProcesssOnes) {
@@ -39,6 +86,40 @@
   unsetenv("SIM_PROCESS_TEST_SET");
 }
 
+// However a program is started, a signal that this process ignores, catches or blocks has its
+// default action there: the program sends it to itself and ends by it (else it exits with 9).
+TEST(StartProcess, SignalsHaveTheirDefaultActionsInTheStartedProgram) {
+  const struct Way {
+    const char* what;
+    std::function<pid_t(const std::vector<std::string>&)> start;
+  } ways[] = {
+      {"StartProcess", [](const std::vector<std::string>& argv) { return host::StartProcess(argv); }},
+      {"StartProcessGroup", host::StartProcessGroup},
+      {"ReplaceProcess", ReplaceAFork},
+  };
+  const struct Setting {
+    const char* what;
+    void (*handler)(int);
+    bool blocked;
+  } settings[] = {
+      {"ignored", SIG_IGN, false},
+      {"caught", [](int) {}, false},
+      {"blocked", SIG_DFL, true},
+      {"ignored and blocked", SIG_IGN, true},
+  };
+  for (const Way& way : ways) {
+    for (const Setting& setting : settings) {
+      for (int sig : {SIGTERM, SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(std::string(way.what) + ", signal " + std::to_string(sig) + " " + setting.what);
+        const SignalSetting here(sig, setting.handler, setting.blocked);
+        // No core file from SIGXFSZ.
+        const std::string script = "ulimit -c 0; kill -" + std::to_string(sig) + " $$; exit 9";
+        EXPECT_EQ(EndSignal(way.start({"/bin/sh", "-c", script})), sig);
+      }
+    }
+  }
+}
+
 TEST(StartProcess, WaitingForAProcessEndsWithItOrAfterTheTimeOut) {
   const pid_t quick = host::StartProcess({"sh", "-c", "exit 0"});
   EXPECT_TRUE(host::WaitProcess(quick, 60000));  // the waits for an end only bound a hang
@@ -52,6 +133,19 @@
 TEST(StartProcess, AMissingProgramIsNotStarted) {
   EXPECT_EQ(host::StartProcess({"/nonexistent/program"}, {"A=1"}), 0);
   EXPECT_EQ(host::StartProcess({}), 0);
+  EXPECT_EQ(ExitCode(ReplaceAFork({"/nonexistent/program"})), kNotReplaced);
+}
+
+// A program run in a process's place has that process's id (the wait for the id gets the
+// program's exit code) and its parent; what the process had open is closed there.
+TEST(ReplaceProcess, TheNewProgramKeepsTheProcessAndNothingItHadOpen) {
+  const int left = open("/dev/null", O_RDONLY);
+  ASSERT_GT(left, STDERR_FILENO);
+  EXPECT_EQ(fcntl(left, F_GETFD), 0) << "a plain exec leaves it open";
+  const std::string script = "test \"$PPID\" = " + std::to_string(getpid()) + " || exit 4; " +
+                             "test ! -e /proc/$$/fd/" + std::to_string(left) + " || exit 5; exit 6";
+  EXPECT_EQ(ExitCode(ReplaceAFork({"/bin/sh", "-c", script})), 6) << "4: another parent, 5: left open";
+  close(left);
 }
 
 // The state letter of a process in /proc ('\0' when it is gone).
@@ -116,6 +210,16 @@
   EXPECT_EQ(host::StartProcessGroup({}), 0);
 }
 
+// What the leader of a group starts ends on SIGTERM too, although this process ignores and
+// blocks it: the shell tells 128 + 15 for a child that SIGTERM ended.
+TEST(StartProcess, WhatAGroupStartsEndsOnASigtermThatThisProcessIgnores) {
+  const SignalSetting here(SIGTERM, SIG_IGN, true);
+  const pid_t pid = host::StartProcessGroup(
+      {"sh", "-c", "sleep 30 & kill -TERM $!; wait $!; test $? = 143 && exit 8; exit 9"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCode(pid), 8);
+}
+
 // A program carrying a mark in its environment, and one it started in a session of its own
 // (setsid): both are found by the mark and ended, also when they ignore SIGTERM (SIGKILL after
 // the grace).
